City placement and road laying do a lot of work whose result is already settled. Each candidate city cell is measured against every city chosen so far, which grows quadratically with the `cities` setting. Roads are searched between cities that no land connects, which is common in archipelagos, and an extra link that repeats an earlier one is searched again. Even a planet without any links sets up a path search. Large city counts and island worlds should generate without this waste. The resulting terrain, the returned cities, the links and the random draws must stay exactly as they are for every seed.

The steps here run on seeded streams, so a planet is only reproducible if the draws and the comparisons keep their results. That limits what I can do about cost. I may leave out work only where I can show that its result cannot matter. Three such places exist: the spacing test in `place_cities`, the link loop in `build_roads`, and the setup before that loop.

In `place_cities`, every one of the `kCityCandidates` (60) candidates computes its distance to all of `chosen` and keeps the minimum in `d`. The candidate wins only if `d > best_distance`. With `loop_count` bounding the number of cities at 4096, the worst case is 60 times about 8.4 million, so roughly 500 million metric evaluations. The bound on the count is meant to keep a wild config value from stalling a page, and a quadratic scan with a factor of 60 works against that.

Two facts make most of those evaluations unnecessary. First, the minimum can only fall, so once it is no more than `best_distance` the candidate has lost. Second, `CellMetric` is the squared row difference plus a squared column term, so it is never less than the squared row difference. A city whose squared row gap already reaches the current minimum cannot lower it, and neither can any city further away in rows.

A cell index is row times width plus column, so cells sorted by value are also sorted by row. I therefore keep the chosen cities in a second, sorted vector inside a small class, `CitySpacing`. Its `nearest` starts at the candidate's own position with `std::lower_bound` and walks outwards on both sides, always taking the side with the smaller row gap. It stops when the smaller gap reaches `d`, or when `d` is no longer above the value to beat.

I considered only adding the early exit to the existing loop. That is a smaller change, but `chosen` is in order of choice, so a losing candidate may still pass many distant cities before it meets a near one. Buckets per row would also work, yet with a handful of cities they would mean walking mostly empty rows. The sorted vector costs almost nothing for small counts and needs only one insertion per city. `chosen` itself has to keep its order, because the function returns it and the stamping loop draws a radius per city in that order.

Take a raster with `h` = 100 and `w` = 200, cities at row 50, column 10 and at row 90, column 20, and a candidate at row 50, column 20. Today both distances are computed: just under 100 for the first city and at least 1600 for the second, so `d` is just under 100. With the sorted cells 10010 and 18020 and the candidate at 10020, the walk sees row gaps of 0 and 1600 squared rows, measures the first city, and stops because 1600 is not below `d`. The value of `d` is the same, from one evaluation instead of two.

The early exit means `nearest` may return something larger than the true minimum, but only when that value is already at or below `best_distance`. The comparison after it is strict, so the candidate is rejected exactly as before. With no cities yet, the result is infinity. The first valid candidate then beats the initial negative infinity, and later ones do not beat infinity, which matches the present behaviour. `random_cell` is still called for every candidate, so the stream does not shift.

In `build_roads`, every link goes straight to `search.find`, and a false result simply moves on to the next link. When two cities lie on different islands, the search can only fail after it has exhausted the start's island. In archipelago mode cities may be placed on any island, and `road_links` looks at distance alone, so a tree over cities on several islands must contain links that cross the sea. `PathSearch` may even repeat a guided search the plain way after a tie, which probably makes some of these failures cost double.

The answer can be known beforehand from one flood over the land. `city_landmasses` numbers the landmass under each city, and a link whose ends have different numbers is skipped. The existing `components` and `largest_component` helpers look like the natural tool, but they join cells over four neighbours, while roads step over eight. Two pieces of land that touch only at a corner would count as separate there, and a road that exists today would disappear. So the flood has to use eight neighbours, with wrapped columns and bounded rows.

The flood starts only from cities, so an island without a city is not visited. On a single continent nothing is skipped by this test, and the flood is an extra cost of one pass over that land. It uses a plain stack without a heap, which should be small next to the searches that follow.

One subtle case is a city cell that is not land. `road_costs` makes such a cell infinitely expensive to enter, but a search may still start there and step onto land, since a cost is paid on entry. I give those cities the number -1 and never skip a link that has such an end. `place_cities` chooses open ground, so this should not arise in normal generation, but `build_roads` accepts any list of cells and its answer should not depend on that. I assume that `PathSearch` does not step across the poles, as `neighbours` does not; this still has to be checked in its implementation.

The extra links are drawn as independent pairs, so they can repeat a tree link or each other. With four cities there is one extra link, and draws of 0.1 and 0.3 give the pair 0 and 1. If the tree already holds that pair in the same direction, today the whole search runs again and repaints cells that are already `ROAD`. The costs are computed once before any road is laid, so the same start and goal give the same path, and skipping the second search leaves the terrain identical.

I skip only an exact repeat, not the reversed pair. Summing costs in the other direction can round differently or settle a tie differently, so a reversed link may lay slightly different cells. I also leave `road_links` itself returning its repeats, because its result is checked directly by tests and its order is documented; the skipping belongs where the roads are laid. A linear look back over the links is good enough, since there are at most about 5100 of them.

With no cities or just one, there are no links at all, and the search object is still constructed with its arrays. Returning early after `road_links` avoids that. The return has to come after both `road_costs` and `road_links`, because the cost draws happen whether or not a road follows, and a caller that goes on using the same generator must find it in the same state.

A test should pin equality rather than speed. For several seeds and modes, including an archipelago with many cities, the chosen cities, the terrain after the roads and the next draw of the generator should match a straightforward version of the same steps. Two small canvases are worth adding: two land areas touching only at a corner, which must still get their road, and two areas separated by sea, which must get none. The existing checks on links and placement should hold unchanged.

@@ -2,6 +2,8 @@
 // steps that build on the finished ground.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vesko/surface/terrain_paths.hpp"
 #include "vesko/surface/terrain_steps.hpp"
@@ -15,6 +17,43 @@
 
 bool open_ground_cell(std::uint8_t cls, int) { return is_open_ground(cls); }
 bool city_ground(std::uint8_t cls) { return is_open_ground(cls) || cls == MOUNTAIN; }
+
+// The cities chosen so far in ascending cell order, which is row order too.
+// The metric is never less than the squared row difference, so the nearest
+// city is found by walking outwards from a cell's own row.
+class CitySpacing {
+ public:
+  CitySpacing(int h, int w) : w_(w), distance_(h, w) {}
+
+  void add(int city) { cells_.insert(std::upper_bound(cells_.begin(), cells_.end(), city), city); }
+
+  // Distance from `cell` to the nearest city, infinite without cities. The
+  // walk ends early once the distance is no more than `beat`; the result is
+  // then some distance up to `beat`, not always the least.
+  double nearest(int cell, double beat) const {
+    const int row = cell / w_;
+    const auto row_gap2 = [&](int city) {
+      const double rows = city / w_ - row;
+      return rows * rows;
+    };
+    auto above = std::lower_bound(cells_.begin(), cells_.end(), cell);
+    auto below = above;
+    double d = kInfinity;
+    while (d > beat) {
+      const double up = above == cells_.end() ? kInfinity : row_gap2(*above);
+      const double down = below == cells_.begin() ? kInfinity : row_gap2(*(below - 1));
+      if (std::min(up, down) >= d) break;
+      const int city = up <= down ? *above++ : *--below;
+      d = std::min(d, distance_(cell, city));
+    }
+    return d;
+  }
+
+ private:
+  int w_;
+  CellMetric distance_;
+  std::vector<int> cells_;
+};
 
 // Entry costs for the road searches, fixed once after the cities are
 // stamped: one draw per land cell, in index order.
@@ -32,6 +71,37 @@
   return cost;
 }
 
+// For each city the number of the landmass under its cell, -1 when the cell
+// is not land. Land joins over all eight neighbours (columns wrap, rows do
+// not), the steps a road can take. Landmasses without a city are not visited.
+std::vector<int> city_landmasses(const TerrainCanvas& c, const std::vector<int>& cities) {
+  std::vector<int> mass(c.terrain.size(), -1);
+  std::vector<int> of_city, pending;
+  int count = 0;
+  for (int city : cities) {
+    if (is_land(c.terrain[city]) && mass[city] < 0) {
+      mass[city] = count;
+      pending.push_back(city);
+      while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        const int row = cell / c.w, col = cell % c.w;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, c.h - 1); ++r) {
+          for (int a = -1; a <= 1; ++a) {
+            const int next = r * c.w + wrap_column(col + a, c.w);
+            if (mass[next] >= 0 || !is_land(c.terrain[next])) continue;
+            mass[next] = count;
+            pending.push_back(next);
+          }
+        }
+      }
+      ++count;
+    }
+    of_city.push_back(mass[city]);
+  }
+  return of_city;
+}
+
 }  // namespace
 
 std::vector<int> place_cities(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
@@ -41,15 +111,14 @@
     const Mask main = largest_component(land_mask({c.h, c.w, c.terrain, {}}), c.h, c.w);
     const bool anywhere = s.mode == LandMode::Archipelago;
     auto allowed = [&](std::uint8_t cls, int cell) { return is_open_ground(cls) && (anywhere || main[cell]); };
-    const CellMetric distance(c.h, c.w);
+    CitySpacing spacing(c.h, c.w);
     for (int k = 0; k < n; ++k) {
       int best = -1;
       double best_distance = -kInfinity;
       for (int t = 0; t < kCityCandidates; ++t) {
         const int cell = random_cell(g, c, allowed);
         if (cell < 0) continue;
-        double d = kInfinity;
-        for (int city : chosen) d = std::min(d, distance(cell, city));
+        const double d = spacing.nearest(cell, best_distance);
         if (d > best_distance) {
           best = cell;
           best_distance = d;
@@ -57,6 +126,7 @@
       }
       if (best < 0) break;
       chosen.push_back(best);
+      spacing.add(best);
     }
   }
   for (int city : chosen) {
@@ -103,6 +173,8 @@
     joined_at[pick] = joined;
     latest = pick;
   }
+  // Extra links may repeat a tree link or each other; they stay in the list
+  // and build_roads passes over the repeats.
   for (int k = 0; k < n / 4; ++k) {
     const int i = static_cast<int>(g.next() * n);
     const int j = static_cast<int>(g.next() * n);
@@ -114,9 +186,18 @@
 void build_roads(TerrainCanvas& c, const std::vector<int>& cities, Rng& g) {
   const std::vector<float> cost = road_costs(c, g);
   const auto links = road_links(cities, c.h, c.w, g);
+  if (links.empty()) return;
+  const std::vector<int> landmass = city_landmasses(c, cities);
   PathSearch search(cost, c.h, c.w);
   std::vector<int> path;
-  for (const auto& [a, b] : links) {
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    const auto [a, b] = *link;
+    // No road crosses the sea. A search may still leave a start that is not
+    // land, so only ends with a landmass of their own are told apart.
+    if (landmass[a] >= 0 && landmass[b] >= 0 && landmass[a] != landmass[b]) continue;
+    // The costs are fixed, so a repeated link would lay the same cells again.
+    // A reversed one may break ties differently and is searched.
+    if (std::find(links.begin(), link, *link) != link) continue;
     if (!search.find(cities[a], cities[b], path)) continue;
     for (int cell : path)
       if (c.terrain[cell] != CITY && c.terrain[cell] != WATER) c.terrain[cell] = ROAD;
